The key name table and the modifier name table are only correct if nobody mistypes a row, and nothing checks them today. A repeated or blank name, a zero or out-of-order code, a modifier row that does not hold exactly one bit, or a forgotten row still compiles, and the look-ups then quietly return a wrong or empty result. Such a value can end up in a stored button assignment. Please make the build fail with a message that names the faulty table when one of these mistakes is present. Look-up results for the current tables must stay as they are.

The two tables, `kKeyNameTable` and `kModifierNameTable`, are plain `const` arrays, and the rules they follow exist only as comments. The comment above the modifier table says that each row holds exactly one bit, and the look-ups depend on names and codes that do not repeat. The compiler knows none of this, so a slip in a row is accepted like any other value.

The consequences are quiet because a miss is a normal result here. The file comment says that a miss gives 0 or an empty string, so a caller cannot tell a damaged table from an unknown key. The assignment section of the GUI writes the results of `modifierNameToBit` and `keyNameToCode` straight into a button record, so a wrong row would become wrong device data without any error on the way.

A forgotten row is the least obvious case. The sizes are fixed by `kKeyRowCount`, which is 108, and `kModifierRowCount`, which is 8. Too many initialisers for a `std::array` is already a compile error, but too few is legal, and the remaining elements are value-initialised. If the `"M-Button"` row goes missing, the last element becomes an empty name with code 0, and `keyNameForCode(0xF2)` returns an empty string. Today that builds cleanly.

I want static assertions next to each table, because the whole content is known at compile time and a mistake there should never reach a running program. A unit test over the tables would also work, but it only helps when somebody runs it. The existing fuzz check compares `modifierNameForBit(bit)` with the text that produced the bit, so it covers only the modifier names, and only when the fuzzer happens to produce one. A check at start-up would add runtime cost and a failure path that these simple look-ups do not need.

For an assertion to read the arrays, they have to be usable in constant expressions, and a `const` object of class type is not. I therefore define both as `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type still matches, and the earlier declaration keeps the external linkage. `KeyRow` and `ModifierRow` hold only a `std::string_view` and a `std::uint8_t`, so they are literal types and need no change.

Two small templates in an unnamed namespace do most of the work for both tables. `namesAreDistinct` rejects an empty name and then searches the rows after the current one for the same name. That is a pairwise comparison, but for 108 rows it is fewer than six thousand string comparisons at compile time, so I see no reason for a sorted copy. `valuesRise` takes a pointer to the `code` or `bit` member and requires each value to be greater than the one before it. Its `previous` variable starts at 0, so a zero in any row fails as well, and strictly rising values cannot repeat.

Requiring rising order is slightly stricter than requiring distinct values. I accept that because the key table is already kept in code order and the modifier bits run from low to high, and it makes the check a single pass. I do not require consecutive key codes, since the table has real gaps, for example from 0xE7 to 0xF0, and a missing key should be easy to add later. The limit is that a wrong code which still fits between its neighbours passes; only a second copy of the table could catch that.

Rising order is not enough for the modifiers. If `"Right Alt"` is typed as 0x10 instead of 0x40, the current code builds, `modifierNameForBit(0x40)` returns an empty string, and the new order check stops the build because 0x10 is not greater than the preceding 0x20. If it is typed as 0x60, the order 0x20, 0x60, 0x80 still rises, so only a test with `std::has_single_bit` rejects it. With both checks, eight rising single-bit values in a `std::uint8_t` must be all eight bits, so the comment above the table can say so.

The missing `"M-Button"` row is covered twice: the filled-in element has an empty name, and its code 0 is not greater than 0xF1. With the tables as they stand, every assertion holds, and the look-ups return what they return now. In `keyNameForCode` I keep the early return for 0, but its comment talks about a zero row being added, which the build would now refuse, so the comment has to change. The file comment should also mention the checks.

The assertions are their own regression test, and each carries a message with the table's name. The existing look-up tests should pass unmodified, for instance `keyNameToCode("A")` giving 0x04 and `modifierNameForBit(0x03)` giving an empty string. To confirm that the checks bite, it is worth breaking one row at a time locally, with a repeated name, a blank name, a dropped row and a 0x60 modifier, and seeing the build stop each time.

@@ -1,20 +1,55 @@
 /*
  * Holds two name tables with four linear look-ups: forward from a key name to the mouse key code
  * or from a modifier name to its bit, and back from a code or bit to its name. A miss gives 0 or
- * an empty string, so 0 doubles as "unknown". Reverse look-ups return the first matching row. The
+ * an empty string, so 0 doubles as "unknown". Reverse look-ups return the first matching row; the
+ * static assertions below each table reject repeated names and values, so it is the only one. The
  * key table's modifier rows ("Ctrl", "Shift") and the modifier table ("Left Ctrl") use different
  * names and do not stand in for each other.
  */
 #include "core/buttons/key_tables.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qvr {
+
+namespace {
+
+// True when every row has a name and no two rows share one. A table with fewer rows than its
+// declared size fails too, because the missing rows are filled with empty names.
+template <typename Row, std::size_t Count>
+constexpr bool namesAreDistinct(const std::array<Row, Count>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->name.empty()) {
+            return false;
+        }
+        if (std::ranges::find(row + 1, table.end(), row->name, &Row::name) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes or bits rise from row to row. Rising values cannot repeat, and starting
+// the comparison at 0 keeps the "unknown" value out of the table.
+template <typename Row, std::size_t Count>
+constexpr bool valuesRise(const std::array<Row, Count>& table, std::uint8_t Row::*value) {
+    std::uint8_t previous = 0;
+    for (const Row& row : table) {
+        if (row.*value <= previous) {
+            return false;
+        }
+        previous = row.*value;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are in the order the mouse's key codes were published in; the codes
 // rise by one per row within each run (0x04..0x63, 0x65, 0xE0..0xE7,
 // 0xF0..0xF2). 0x64 (the ISO 102nd key) has no row.
-const std::array<KeyRow, kKeyRowCount> kKeyNameTable = {{
+constexpr std::array<KeyRow, kKeyRowCount> kKeyNameTable = {{
     {"A", 0x04},
     {"B", 0x05},
     {"C", 0x06},
@@ -125,8 +160,13 @@
     {"M-Button", 0xF2},
 }};
 
-// Each row holds exactly one bit, so a stored modifier byte can be named by testing every row.
-const std::array<ModifierRow, kModifierRowCount> kModifierNameTable = {{
+static_assert(namesAreDistinct(kKeyNameTable), "kKeyNameTable: empty or repeated name");
+static_assert(valuesRise(kKeyNameTable, &KeyRow::code),
+              "kKeyNameTable: codes must be non-zero and rise from row to row");
+
+// Each row holds exactly one bit and the rows cover all eight, so a stored modifier byte can be
+// named by testing every row.
+constexpr std::array<ModifierRow, kModifierRowCount> kModifierNameTable = {{
     {"Left Ctrl", 0x01},
     {"Left Shift", 0x02},
     {"Left Alt", 0x04},
@@ -137,6 +177,14 @@
     {"Right Win", 0x80},
 }};
 
+static_assert(namesAreDistinct(kModifierNameTable), "kModifierNameTable: empty or repeated name");
+static_assert(valuesRise(kModifierNameTable, &ModifierRow::bit),
+              "kModifierNameTable: bits must be non-zero and rise from row to row");
+static_assert(std::ranges::all_of(
+                  kModifierNameTable, [](std::uint8_t bit) { return std::has_single_bit(bit); },
+                  &ModifierRow::bit),
+              "kModifierNameTable: each row must hold exactly one bit");
+
 // The match is exact and case-sensitive: "A" gives 0x04, but "a" and "Left Ctrl" give 0.
 std::uint8_t keyNameToCode(std::string_view name) {
     const auto row = std::ranges::find(kKeyNameTable, name, &KeyRow::name);
@@ -150,7 +198,7 @@
 }
 
 std::string keyNameForCode(std::uint8_t code) {
-    // Code 0 is "no key" and must not find a row even if one were added.
+    // Code 0 is "no key". The build rejects a row with that code, so there is nothing to search.
     if (code == 0) {
         // The empty string is the same result as an unknown code, so callers cannot tell the two
         // apart.
